Teaching a target and going to a target can use the wrong tool or work object. Both fall back on the first tool and work object that the robot's program names, even where the move concerned names others or none. A taught target can therefore lie away from the arm's actual position, and a target reached in another configuration can put the wrong tool's tip on it.

Both actions should use what the move's own arguments name: the first tool the robot holds, else the flange. Teaching should likewise use the first work object, else the task frame. A last move with nothing to copy keeps using the program's first ones.

The robot's context carries one tool and one work object, found by scanning the arguments of the moves in its task and letting the first match decide each role. That is a sensible answer to the question of what the robot is jogged with. It is not an answer to the question of what a particular move uses, and two actions currently treat it as one.

The first is teach. It copies the non-target arguments of the path's last move into the new Movel, but it initialises toolFrame and objectFrame from the context and overwrites them only when a copied argument names a tool or a work object. If the last move names no tool, the target is measured with the program's first tool while the new move names none. The same happens with the work object.

This matters because of how the rest of the program reads a move. CellKinematics takes a move without a tool argument as a flange move, and a move without a work object as given in the task frame. The taught data must follow the same reading, otherwise the stored position means something different from what the arm was doing.

Take an arm with its base at the world origin, its flange at z = 500 without any turn, and a program whose first tool has its tip 100 mm further along z. The path's last move has only a speed and a zone. The present lines store z = 600, and the new move, read as a flange move, sends the flange to 600, which is 100 mm too high. Measured with the flange, the target is stored as 500 and the arm comes back to where it was.

The work object can be much further off. If another path names a work object 1000 mm along x, and this path's last move names a tool but no work object, the present code subtracts those 1000 mm from x. The move is then read in the task frame, so the target lands a metre away. With the task frame as the starting value, x is stored as it stands.

The second action is goToTarget. When a target is refused only for its configuration, the code solves again from reach->world, and passes c->toolFrame to flangeFor. But reach->world is the pose asked of the tool centre point of that move. With a first tool 100 mm long, a move whose own tool is 250 mm long and an unturned target at z = 800, the flange goes to 700 and the tip ends at 950. With the move's own tool the flange goes to 550 and the tip is at 800.

So the cause is one missing piece: a way to ask what a given move names. The scan in context already contains the right rules, namely that the first work object item counts, that robtarget items are skipped, and that a tool the robot does not hold is ignored. I move those rules into ReadFrames, which takes one move and fills in a NamedFrames. The default tool frame is the identity, which is the flange, and the caller sets objectFrame to the task frame before reading.

I make ReadFrames fill only what is still missing, rather than return a fresh result per move. In this way context can pass the same NamedFrames over every instruction and keep its rule that the first match in the program decides. It also avoids asking the kinematics for a tool again once one is found, which is worth keeping because a context is built afresh for each query. The names are optionals, so whether something was found does not depend on the text being non-empty, just as the two bool flags work today.

An alternative for teach would be to keep the program's tool and add it to the new move when the last move names none. I reject that because teach promises the arguments of the path's last move, and a path of flange moves would suddenly gain a move with a tool. Measuring with what the move will actually say leaves the copied arguments untouched and corrects only the numbers.

One case must keep the context's frames. When there is no last move, or when it yields no arguments to copy, teach writes the context's tool and work object as arguments of the new move. There the context's frames and the move's names agree already. So the condition for reading the move is that arguments is not empty, rather than that last exists. The names written in that case now come straight from c, since the separate tool and workObject variables no longer serve anything.

A small difference concerns a last move that names two tools. Today teach lets the later one overwrite the earlier, while context takes the first. With the shared reader the first one counts in both, which is the rule that the robot's own tool follows. Such a move is probably rare, but its taught numbers do change, so it is part of what I set out to do.

A tool that the robot does not hold makes toolFrame throw std::invalid_argument, and the reader skips it, as the scan does now. In teach this means the target is measured at the flange unless a held tool is also named, where today it would use the program's first tool. Neither frame belongs to the tool named, and CellKinematics cannot judge the reach of such a move anyway, so I do not add a special case. In goToTarget it should not arise, because a target refused for its configuration has been judged with a tool.

In goToTarget the data items must come from the task that holds the move, which I reach through the move's path. If either parent is missing I pass an empty map, and a tool can still be found by name through the kinematics. I dereference host.scene->kinematics() there because the context could not have been built without it, and the same holds in teach.

Tests should pin the round trip: teach on a path whose last move names no tool, move the arm away, go to the new target, and compare the flange with where it was. The same should run for a last move without a work object, for one whose tool differs from the program's first, and for an empty path, where the tool and wobj arguments must still appear. For goToTarget, a target whose robconf cannot be met and whose move uses a second tool should leave that tool's tip at the target. The tool and work object names reported for the robot should be checked as unchanged.

@@ -91,6 +91,62 @@
                                            {frame.rot.w, frame.rot.x, frame.rot.y, frame.rot.z});
 }
 
+using ItemsByName = std::unordered_map<std::string, ElementPtr>;
+
+// The task's data items keyed by name; try_emplace keeps the first of any duplicates.
+ItemsByName ItemsOf(const sdf::Element& task)
+{
+    ItemsByName items;
+    for (const auto& item : task.children("dataitem"))
+        items.try_emplace(NameOf(*item), item);
+    return items;
+}
+
+// The tool and the work object named by one move, or by the first moves of a program that name
+// them. Without a tool the frame is the flange's own.
+struct NamedFrames
+{
+    std::optional<std::string> tool;
+    cell::RigidTransform toolFrame;
+    std::optional<std::string> workObject;
+    // The caller starts this at the task frame, which it stays without a work object.
+    cell::RigidTransform objectFrame;
+};
+
+// Fills in what found still lacks from the move's arguments, the first match deciding each role:
+// a wobj data item is the work object, and a name that is not a robtarget item and that the
+// kinematics accept is the tool. For example, with arguments p10 (a robtarget), tool0 and wobj1,
+// the tool is tool0 and the work object is wobj1.
+void ReadFrames(const sdf::Element& move, const ItemsByName& items, const cell::CellKinematics& kinematics,
+                NamedFrames& found)
+{
+    for (const auto& argument : move.children("argument")) {
+        const std::optional<std::string> name = TextOf(*argument);
+        if (!name)
+            continue;
+        const auto item = items.find(*name);
+        if (!found.workObject && item != items.end()) {
+            if (const auto wobj = ValueOf<zrv::rob::WObjData>(*item->second)) {
+                found.workObject = *name;
+                // The user frame, then the object frame, is composed onto the task frame.
+                found.objectFrame = found.objectFrame * FrameOf(wobj->uframe) * FrameOf(wobj->oframe);
+                continue;
+            }
+        }
+        if (found.tool || (item != items.end() && ValueOf<zrv::rob::RobTarget>(*item->second)))
+            continue;
+        // A name that gives no frame is skipped as well as one that throws.
+        try {
+            if (const auto frame = kinematics.toolFrame(*name)) {
+                found.tool = *name;
+                found.toolFrame = *frame;
+            }
+        } catch (const std::invalid_argument&) {
+            // A tool the robot does not hold is no tool to move.
+        }
+    }
+}
+
 // Every task of the station, wherever it is kept.
 void CollectTasks(const ElementPtr& element, std::vector<ElementPtr>& out)
 {
@@ -120,6 +176,8 @@
     const cell::InverseKinematics* ik = nullptr;
     ElementPtr mechanism;
     ElementPtr task;
+    // The tool and work object here are the first that the task's program names. A given move may
+    // name others; ReadFrames tells which.
     std::string tool;
     cell::RigidTransform toolFrame;
     std::string workObject;
@@ -227,51 +285,19 @@
     if (const ElementPtr controller = controllerId ? FindById(at, controllerId) : nullptr)
         if (controller->exists("task_frame"))
             taskFrame = cell::RigidTransform::FromPose(controller->asPose("task_frame"));
-    c.workObjectFrame = taskFrame;
     c.taskFrame = taskFrame;
 
-    // Data items are keyed by name, and try_emplace keeps the first of any duplicates.
-    std::unordered_map<std::string, ElementPtr> items;
-    for (const auto& item : c.task->children("dataitem"))
-        items.try_emplace(NameOf(*item), item);
-    bool haveTool = false;
-    bool haveObject = false;
-    // Every argument of every move is scanned, and the first match decides each role. The first
-    // argument naming a wobj data item sets the work object. The first name that is not a
-    // robtarget item and that kinematics->toolFrame accepts sets the tool. For example, with
-    // arguments p10 (a robtarget), tool0 and wobj1, the tool is tool0 and the work object is
-    // wobj1.
-    for (const auto& path : c.task->children("path")) {
-        for (const auto& instruction : path->children("instruction")) {
-            for (const auto& argument : instruction->children("argument")) {
-                const std::optional<std::string> name = TextOf(*argument);
-                if (!name)
-                    continue;
-                const auto item = items.find(*name);
-                if (!haveObject && item != items.end()) {
-                    if (const auto wobj = ValueOf<zrv::rob::WObjData>(*item->second)) {
-                        c.workObject = *name;
-                        // The user frame, then the object frame, is composed onto the task frame.
-                        c.workObjectFrame = taskFrame * FrameOf(wobj->uframe) * FrameOf(wobj->oframe);
-                        haveObject = true;
-                        continue;
-                    }
-                }
-                // A name that gives no frame is skipped as well as one that throws.
-                if (!haveTool && (item == items.end() || !ValueOf<zrv::rob::RobTarget>(*item->second))) {
-                    try {
-                        if (const auto frame = kinematics->toolFrame(*name)) {
-                            c.tool = *name;
-                            c.toolFrame = *frame;
-                            haveTool = true;
-                        }
-                    } catch (const std::invalid_argument&) {
-                        // A tool the robot does not hold is no tool to jog.
-                    }
-                }
-            }
-        }
-    }
+    // All moves fill the same NamedFrames, so the first match in the program decides each role.
+    const ItemsByName items = ItemsOf(*c.task);
+    NamedFrames found;
+    found.objectFrame = taskFrame;
+    for (const auto& path : c.task->children("path"))
+        for (const auto& instruction : path->children("instruction"))
+            ReadFrames(*instruction, items, *kinematics, found);
+    c.tool = found.tool.value_or(std::string());
+    c.toolFrame = found.toolFrame;
+    c.workObject = found.workObject.value_or(std::string());
+    c.workObjectFrame = found.objectFrame;
     return c;
 }
 
@@ -461,8 +487,12 @@
     // values is reported below.
     if (joints.empty() && reach->status == cell::ReachStatus::NotInConfiguration) {
         // Not in the configuration asked for: the solution nearest to the
-        // robot's joints.
-        const auto any = c->ik->reach(c->ik->flangeFor(reach->world, c->toolFrame), std::nullopt, c->current);
+        // robot's joints, with the tool that the move itself names.
+        const ElementPtr path = object->parent();
+        const ElementPtr task = path ? path->parent() : nullptr;
+        NamedFrames named;
+        ReadFrames(*object, task ? ItemsOf(*task) : ItemsByName(), *host.scene->kinematics(), named);
+        const auto any = c->ik->reach(c->ik->flangeFor(reach->world, named.toolFrame), std::nullopt, c->current);
         if (!any.solutions.empty())
             joints = any.solutions.front().joints;
     }
@@ -617,7 +647,8 @@
 
 // Adds, at the end of the path, a robtarget data item at the current tool point, expressed in the
 // work object, and a Movel to it. The Movel copies the arguments of the path's last move other
-// than its target, so the new move uses the same tool and work object.
+// than its target, so the new move uses the same tool and work object. The target is measured with
+// the frames that those arguments name, so that going to it brings the arm back.
 QString RobotControl::teach(uint pathId)
 {
     const ElementPtr root = host.root ? host.root() : nullptr;
@@ -644,56 +675,39 @@
 
     // used holds the names of both data items and paths, so the new target name clashes with
     // neither.
-    std::unordered_map<std::string, ElementPtr> items;
     std::unordered_set<std::string> used;
     for (const auto& element : task->elements())
-        if (element->label() == "dataitem" || element->label() == "path") {
+        if (element->label() == "dataitem" || element->label() == "path")
             used.insert(NameOf(*element));
-            if (element->label() == "dataitem")
-                items.try_emplace(NameOf(*element), element);
-        }
-    // The arguments of the path's last move, its target replaced.
+    // The arguments of the path's last move, its target replaced: robtarget arguments are dropped,
+    // all other names are kept in order.
+    const ItemsByName items = ItemsOf(*task);
     std::vector<std::pair<std::string, std::string>> arguments;
-    std::string tool = c->tool;
-    std::string workObject = c->workObject;
-    cell::RigidTransform objectFrame = c->workObjectFrame;
-    cell::RigidTransform toolFrame = c->toolFrame;
     ElementPtr last;
     for (const auto& instruction : path->children("instruction"))
         last = instruction;
-    // Without a last move, the tool and work object come from the context.
     if (last) {
-        bool sawObject = false;
-        // Robtarget arguments are dropped; all others are kept in order. The first wobj item sets
-        // the work object, and every other name the kinematics accepts as a tool overwrites the
-        // tool, so the last one wins.
         for (const auto& argument : last->children("argument")) {
             const std::optional<std::string> text = TextOf(*argument);
             if (!text)
                 continue;
             const auto item = items.find(*text);
-            if (item != items.end() && ValueOf<zrv::rob::RobTarget>(*item->second))
-                continue;
-            arguments.emplace_back(NameOf(*argument), *text);
-            if (item != items.end() && !sawObject)
-                if (const auto wobj = ValueOf<zrv::rob::WObjData>(*item->second)) {
-                    sawObject = true;
-                    workObject = *text;
-                    objectFrame = c->taskFrame * FrameOf(wobj->uframe) * FrameOf(wobj->oframe);
-                }
-            if (*text != workObject && host.scene && host.scene->kinematics()) {
-                try {
-                    if (const auto frame = host.scene->kinematics()->toolFrame(*text)) {
-                        tool = *text;
-                        toolFrame = *frame;
-                    }
-                } catch (const std::invalid_argument&) {
-                }
-            }
+            if (item == items.end() || !ValueOf<zrv::rob::RobTarget>(*item->second))
+                arguments.emplace_back(NameOf(*argument), *text);
         }
     }
-    // tcp() then uses the tool the new move will name.
-    c->toolFrame = toolFrame;
+    // With nothing copied, the new move names the context's tool and work object, whose frames
+    // then apply. Copied arguments decide alone: where they name no tool or no work object, the
+    // new move is read with the flange or the task frame, whatever other moves name.
+    cell::RigidTransform objectFrame = c->workObjectFrame;
+    if (!arguments.empty()) {
+        NamedFrames named;
+        named.objectFrame = c->taskFrame;
+        ReadFrames(*last, items, *host.scene->kinematics(), named);
+        objectFrame = named.objectFrame;
+        // tcp() then uses the tool the new move will name.
+        c->toolFrame = named.toolFrame;
+    }
     // This is the tool point in work object coordinates: the inverse of the object frame times the
     // world tool point.
     const cell::RigidTransform inObject = objectFrame.inverse() * c->tcp();
@@ -758,10 +772,10 @@
     argument("target", name);
     // Tool and wobj arguments are added only when nothing was copied from a last move.
     if (arguments.empty()) {
-        if (!tool.empty())
-            argument("tool", tool);
-        if (!workObject.empty())
-            argument("wobj", workObject);
+        if (!c->tool.empty())
+            argument("tool", c->tool);
+        if (!c->workObject.empty())
+            argument("wobj", c->workObject);
     }
     // An argument without a name is written as "arg".
     for (const auto& [argName, value] : arguments)
